In the copy accumulators test table, the variable holding a copy of the second `p` with `copy-accumulators='yes'` is spelled out in full in four rows. The variable wrapping such a copy in `w` is spelled out in two more. A reader has to compare long strings to see which rows use the same copy and which differ on purpose, and a change to one copy can miss the others. Each of these two shared copies should be written once, with the variables kept apart from the expressions read on them. Labels, generated stylesheets and expected outcomes must stay the same.

The table feeds one loop, which puts `row.body` between `<r>` and `</r>` in the template of `/` and compares the outcome with `row.expected`. In most rows the body does two jobs in one string: it declares a variable that holds a copy, then reads the accumulator on that copy. Only the two `fn:copy-of` rows have no declaration at all.

The declaring half repeats. The variable `v` holding `//p[2]` copied with `copy-accumulators='yes'` is identical in the rows about the copied element, a node inside the copy, a copy of a copy, and a source tree without the accumulator. The variable `t`, which puts the same copy inside `w`, is identical in two further rows. The row "without copy-accumulators the copy is folded afresh" looks almost the same but lacks the attribute, and that absence is its whole point. It is easy to miss among long strings that otherwise match.

The cause is that `Row` has no place for the declaration alone. Because `body` is one `const char *`, a shared declaration can only join it through adjacent string literals, and a named `constexpr const char *` cannot take part in that kind of concatenation. I therefore give the declarations a field of their own, `variables`, ahead of `body`, and let the loop join the two. The shared declarations become two constants beside `kUses`, named `kCopiedP` and `kCopiedPInTree`.

A preprocessor macro for each declaration would leave `Row` unchanged, since macros do concatenate with literals. However, the neighbouring fragments, such as `kUses`, are typed constants, and macros would be the odd ones out. Building each body with `xslttest::cat` inside the table would also work, but the field would then have to own a `std::string`, and `kRows` would probably have to give up being `constexpr`. An extra pointer field is the smallest step, and the loop already calls `cat` with a list of pieces.

I name only the two declarations that occur more than once. The variables for `//a`, for `//p[1]` at the top of a temporary tree, for the plain copy of `//p[2]`, and for the built tree `x` stay written in their own rows. Each is used once, and seeing it next to its expected value helps the reader. A helper that took the select expression and the attribute as parameters would cover more rows, but it would hide the difference that the plain copy exists to show.

The row with a copy of a copy needs a second variable, `w`, after `v`. I keep that declaration in `body`, so the row passes `kCopiedP` as its variables and its body starts with the declaration of `w`. This is why the comment on `body` speaks of the rest of what `r` holds rather than of an expression alone. The last row declares both `t` and `v` in its `variables` field, as two adjacent literals, because neither of them is shared.

For the first row, the loop at present puts the declaration of `v` followed by `{$v/accumulator-before('count')} {$v/accumulator-after('count')}` between the `r` tags, and the expected outcome is `<r>5 8</r>`. Afterwards `kCopiedP` supplies the first part and `body` the second. They are joined with nothing between them, so the stylesheet text is the same character for character and the row still expects `<r>5 8</r>`.

The row whose source tree has no accumulator shows the sharing best. Its mode is `""`, its variables are now the same `kCopiedP`, and it still expects `ERR XTDE3362`. Next to the first row it becomes plain that the mode declaration separates success from failure, not the way the copy is made. The two rows using `kCopiedPInTree` form the same kind of pair, one expecting `<r>7 1</r>` and the other `ERR XTDE3362`.

The one hazard is that every field of `Row` is a `const char *`. A row that forgot the new field would still be accepted by the type system, with its body read as variables and its `expected` left null. So the two `fn:copy-of` rows must pass an explicit `""` for the variables. One of them then has two empty strings in a row, for the mode and for the variables, which the order of the fields explains. Each of the twelve rows must supply five values.

No new case is needed, because no behaviour of the library is in question and the existing rows already pin the result. The labels, their order and the expected strings stay as they are, so a failing row is reported under the same label as before. What has to hold is that both shared constants match the text they replace exactly, including the quotes and the `as='element()'` on `v`, and that `t` stays without an `as` attribute.

@@ -28,12 +28,20 @@
 // have a source without accumulator values, so reading one from a copy of it must fail.
 constexpr const char *kUses = "<xsl:mode use-accumulators='count'/>";
 
+// The copies that several rows read: v is a copy of the second p on its own, t a temporary tree
+// with such a copy inside its new element w. Both ask for the accumulator values to be kept.
+constexpr const char *kCopiedP =
+    "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></xsl:variable>";
+constexpr const char *kCopiedPInTree =
+    "<xsl:variable name='t'><w><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></w></xsl:variable>";
+
 // The expected field holds either the serialized r element or ERR followed by an error code, so
 // rows that succeed and rows that fail share one comparison.
 struct Row {
   const char *label;
-  const char *mode;  // the unnamed mode's declaration, or ""
-  const char *body;  // the template of '/'
+  const char *mode;       // the unnamed mode's declaration, or ""
+  const char *variables;  // the variables declared first in r, or ""
+  const char *body;       // the rest of what r holds in the template of '/'
   const char *expected;
 };
 
@@ -43,50 +51,35 @@
 // the temporary tree the element w is new and reads 1, while b inside the copied p keeps its
 // original 7.
 constexpr Row kRows[] = {
-    {"the copied element reads its original's values", kUses,
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></xsl:variable>"
-     "{$v/accumulator-before('count')} {$v/accumulator-after('count')}",
-     "<r>5 8</r>"},
-    {"a node inside the copy reads its original's values", kUses,
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></xsl:variable>"
-     "{$v/b/c/accumulator-before('count')} {$v/b/accumulator-after('count')}",
-     "<r>8 8</r>"},
+    {"the copied element reads its original's values", kUses, kCopiedP,
+     "{$v/accumulator-before('count')} {$v/accumulator-after('count')}", "<r>5 8</r>"},
+    {"a node inside the copy reads its original's values", kUses, kCopiedP,
+     "{$v/b/c/accumulator-before('count')} {$v/b/accumulator-after('count')}", "<r>8 8</r>"},
     {"several copies, each to its own original", kUses,
-     "<xsl:variable name='v' as='element()*'><xsl:copy-of select='//a' copy-accumulators='yes'/></xsl:variable>"
-     "{$v ! accumulator-before('count')}",
-     "<r>3 6</r>"},
-    {"a copy of a copy keeps the first original's values", kUses,
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></xsl:variable>"
+     "<xsl:variable name='v' as='element()*'><xsl:copy-of select='//a' copy-accumulators='yes'/></xsl:variable>",
+     "{$v ! accumulator-before('count')}", "<r>3 6</r>"},
+    {"a copy of a copy keeps the first original's values", kUses, kCopiedP,
      "<xsl:variable name='w' as='element()'><xsl:copy-of select='$v/b' copy-accumulators='yes'/></xsl:variable>"
      "{$w/c/accumulator-before('count')}",
      "<r>8</r>"},
-    {"fn:copy-of keeps the values", kUses, "{copy-of(//p[2]/b)/accumulator-before('count')}", "<r>7</r>"},
+    {"fn:copy-of keeps the values", kUses, "", "{copy-of(//p[2]/b)/accumulator-before('count')}", "<r>7</r>"},
     {"without copy-accumulators the copy is folded afresh", kUses,
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]'/></xsl:variable>"
-     "{$v/b/c/accumulator-before('count')}",
-     "<r>4</r>"},
-    {"the source tree has no accumulator: neither has the copy", "",
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></xsl:variable>"
-     "{$v/accumulator-before('count')}",
-     "ERR XTDE3362"},
-    {"nor has a copy made by fn:copy-of", "", "{copy-of(//p[1])/accumulator-after('count')}", "ERR XTDE3362"},
-    {"a copy inside an element of a temporary tree", kUses,
-     "<xsl:variable name='t'><w><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></w></xsl:variable>"
-     "{$t/w/p/b/accumulator-before('count')} {$t/w/accumulator-before('count')}",
-     "<r>7 1</r>"},
+     "<xsl:variable name='v' as='element()'><xsl:copy-of select='//p[2]'/></xsl:variable>",
+     "{$v/b/c/accumulator-before('count')}", "<r>4</r>"},
+    {"the source tree has no accumulator: neither has the copy", "", kCopiedP,
+     "{$v/accumulator-before('count')}", "ERR XTDE3362"},
+    {"nor has a copy made by fn:copy-of", "", "", "{copy-of(//p[1])/accumulator-after('count')}", "ERR XTDE3362"},
+    {"a copy inside an element of a temporary tree", kUses, kCopiedPInTree,
+     "{$t/w/p/b/accumulator-before('count')} {$t/w/accumulator-before('count')}", "<r>7 1</r>"},
     {"a copy at the top of a temporary tree", kUses,
-     "<xsl:variable name='t'><xsl:copy-of select='//p[1]' copy-accumulators='yes'/></xsl:variable>"
-     "{$t/p/accumulator-after('count')}",
-     "<r>4</r>"},
-    {"a copy inside a temporary tree from a source without accumulators", "",
-     "<xsl:variable name='t'><w><xsl:copy-of select='//p[2]' copy-accumulators='yes'/></w></xsl:variable>"
-     "{$t/w/p/accumulator-before('count')}",
-     "ERR XTDE3362"},
+     "<xsl:variable name='t'><xsl:copy-of select='//p[1]' copy-accumulators='yes'/></xsl:variable>",
+     "{$t/p/accumulator-after('count')}", "<r>4</r>"},
+    {"a copy inside a temporary tree from a source without accumulators", "", kCopiedPInTree,
+     "{$t/w/p/accumulator-before('count')}", "ERR XTDE3362"},
     {"a temporary tree has every accumulator, and so has its copy", "",
      "<xsl:variable name='t'><x><y/><z/></x></xsl:variable>"
-     "<xsl:variable name='v' as='element()'><xsl:copy-of select='$t/x/z' copy-accumulators='yes'/></xsl:variable>"
-     "{$v/accumulator-before('count')}",
-     "<r>3</r>"},
+     "<xsl:variable name='v' as='element()'><xsl:copy-of select='$t/x/z' copy-accumulators='yes'/></xsl:variable>",
+     "{$v/accumulator-before('count')}", "<r>3</r>"},
 };
 
 TEST(CopyAccumulators, CopiesReadTheirOriginalsValues) {
@@ -94,7 +87,8 @@
     // The attribute expand-text='yes' is needed because the bodies write their values as
     // expressions in braces, which would otherwise come out as plain text.
     const std::string text = xslttest::stylesheet(
-        xslttest::cat({kAccumulator, row.mode, "<xsl:template match='/'><r>", row.body, "</r></xsl:template>"}),
+        xslttest::cat({kAccumulator, row.mode, "<xsl:template match='/'><r>", row.variables, row.body,
+                       "</r></xsl:template>"}),
         "3.0", "xmlns:xs='http://www.w3.org/2001/XMLSchema' exclude-result-prefixes='xs' expand-text='yes'");
     EXPECT_EQ(xslttest::outcome_element(xslttest::stylesheet_outcome(text, kSource), "r"), row.expected)
         << row.label;
